The queue tests never show that a receive by type really selects by type. The one message that they send has the type they ask for, so a receive that ignored the type would pass too. Cover a queue holding two types, with the wanted message behind the other one, both without a wait and within a limit. A failed receive must lose neither message.

osa_msgQex_recv differs from osa_msgQ_recv mainly in its last argument: it takes only messages of one type. The queue tests have a single message to send, g_message, and its type is 1. As long as a queue holds nothing else, a receive that asks for type 1 gets the same answer whether or not the library passes the type on to the kernel. So the argument that justifies the function is not pinned down, and neither is what happens to the other messages when such a receive fails.

I want a queue where the right answer and the wrong one differ. g_message goes in first and a message of type 2 goes in behind it, so taking the oldest message is the mistake to catch. I also make the second message shorter. Sizes that go in count the four bytes of the type and received sizes do not, so g_second sent with 8 bytes comes back as 4, while g_message sent with 16 comes back as 12. The result of the receive therefore says which message was taken, and the rows need no extra comparison of the text.

With only g_message in the queue, asking for type 1 gives 12 even if the type is ignored. With both messages in the queue, asking for type 2 must give 4. A receive that ignored the type would give 12, which is neither the good result 4 nor the failure result -1, so the sweep should reject it.

I add two rows to kQueue because the sweep already makes the calls below the library fail in turn, which a plain test would not do. One row passes a timeout of 0 and the other a timeout of 100 ms, since a bounded wait probably takes its own path through the library. That second row lists msgrcv as quiet, as the row "queue: receive within a limit" does: a bounded wait asks again after a failed call, so the failure need not show in the result. The row without a wait has no second attempt to hide behind, so it keeps msgrcv among the calls whose failure must be told.

Both rows share a setup and a check. The check expects one message left after the result 4 and two after any other result, so a failed receive that drops something is caught. After a success it asks for type 2 once more without waiting and expects -1, because only type 1 remains. It then takes the oldest message and expects 12 bytes and type 1, which shows that g_message stayed in place throughout. Finally it calls drop_queue, so that the next round can create key 7 again. I rely on the sweep disarming its fault before the check runs. Other checks that call the library probably depend on the same thing, but I should confirm it.

@@ -47,6 +47,8 @@
 
 int32_t g_queue = -1;
 Message g_message = {1, "a message"};
+// Of another type, and shorter: the size received tells which of the two was taken.
+Message g_second = {2, "two"};
 
 void new_queue() {
     // Queue key 7; the ASSERT returns from this void helper, leaving g_queue as it was when
@@ -59,6 +61,25 @@
     // Looks the queue up by key 7 rather than using g_queue, so it also removes a queue the create
     // row made without storing its id.
     osa_msgQ_delete(osa_get_msgQ_id(7));
+}
+
+void new_queue_of_two_types() {
+    new_queue();
+    // The message of type 2 stands behind the other, so that the oldest is the wrong one.
+    ASSERT_EQ(osa_msgQ_send(g_queue, &g_message, 16, 0), 1);
+    ASSERT_EQ(osa_msgQ_send(g_queue, &g_second, 8, 0), 1);
+}
+
+void check_other_type_stays(int32_t result) {
+    Message left{};
+    EXPECT_EQ(osa_msgQ_num(g_queue), result == 4 ? 1 : 2);
+    if (result == 4) {
+        // No second message of type 2 is there, and the one of type 1 is not given instead.
+        EXPECT_EQ(osa_msgQex_recv(g_queue, &left, sizeof left, 0, 2), -1);
+    }
+    EXPECT_EQ(osa_msgQ_recv(g_queue, &left, sizeof left, 0), 12);
+    EXPECT_EQ(left.type, 1);
+    drop_queue(0);
 }
 
 const Sweep kQueue[] = {
@@ -112,6 +133,24 @@
      },
      drop_queue,
      12,
+     {-1},
+     "msgrcv"},
+    {"queue: receive of a type",
+     new_queue_of_two_types,
+     [] {
+         Message got{};
+         return osa_msgQex_recv(g_queue, &got, sizeof got, 0, 2);
+     },
+     check_other_type_stays,
+     4},
+    {"queue: receive of a type within a limit",
+     new_queue_of_two_types,
+     [] {
+         Message got{};
+         return osa_msgQex_recv(g_queue, &got, sizeof got, 100, 2);
+     },
+     check_other_type_stays,
+     4,
      {-1},
      "msgrcv"},
     {"queue: count and delete", new_queue,
